The self test's sample-record case checks the records and pass phrases handed to seal and open, but ignores which envelope open receives. A self test that tried the wrong pass phrase on some other envelope would still pass, although its "wrong password: rejected" line would then prove little. The case should require that both opens receive the envelope seal returned, with all its members intact.

The fake open in this case takes its `VaultEnvelope` as an unnamed parameter, so whatever arrives there is dropped. It decides by the pass phrase alone: a match with `sealPass` returns `sealedList`, and anything else throws a `CipherError`. The checks on `openPasses` therefore establish that there are two opens with the right phrases in the right order, but they say nothing about what those phrases are tried on.

That matters most for the second open, where the self test wants a refusal. `VaultCrypto::open` throws an `AppError` for format checks as well as a `CipherError`, and I expect the self test to take any throw at that step as a refusal. An empty or damaged envelope would then be rejected for its format, and the output would look the same as a real rejection of the pass phrase. Running the self test with the real cipher probably does not expose this either, because the printed line is identical.

I extend this case instead of writing a separate one, because it already records the other argument of both calls and its fake pair already behaves like a correct cipher. I keep the fake open's decision on the pass phrase alone. If it also threw for an unexpected envelope, a mistake in the second open would be hidden behind the very refusal that the case expects. Recording the envelopes and comparing them after the run avoids that.

`fakeEnvelope()` supplies a version, a cipher and an iteration count, which are the values the envelope line prints. For this case I start from it and also give `kdf`, `salt`, `iv` and `data` distinct texts. `VaultEnvelope` has a defaulted `operator==` that compares every member, so a copy that loses its salt or swaps two texts compares unequal. With those four members left empty, such a loss would go unnoticed. The texts are not valid Base64 or real cipher data, but nothing decodes them here because both functions are fakes. The printed envelope line should stay as it is, since its three values still come from `fakeEnvelope()`.

Suppose the self test passes a default `VaultEnvelope` with the second pass phrase. Under the present lines the fake throws because the phrase differs from `sealPass`, and the checks on the phrases hold. Under the new lines `openedEnvelopes[1]` has `v` equal to 1 where `sealedEnvelope` has 3, so the comparison fails. When both calls receive the sealed envelope, `openedEnvelopes` holds two equal copies and the checks hold. I check its size before indexing it, and I compare the two entries in separate `QVERIFY` calls so that a failure names the open that went wrong.

@@ -123,14 +123,25 @@
         QList<VaultRecord> sealedList;
         QString sealPass;
         QStringList openPasses;
+        // The members that the envelope line does not print get distinct texts as well, so that one
+        // lost or swapped on the way to open makes the comparison below fail.
+        VaultEnvelope sealedEnvelope = fakeEnvelope();
+        sealedEnvelope.kdf = QStringLiteral("fake kdf");
+        sealedEnvelope.salt = QStringLiteral("fake salt");
+        sealedEnvelope.iv = QStringLiteral("fake iv");
+        sealedEnvelope.data = QStringLiteral("fake data");
+        QList<VaultEnvelope> openedEnvelopes;
         QStringList lines;
         runCryptoSelfTest({[&](const QList<VaultRecord>& records, const QString& pass) {
                                sealedList = records;
                                sealPass = pass;
-                               return fakeEnvelope();
-                           },
-                           [&](const VaultEnvelope&, const QString& pass) -> QList<VaultRecord> {
+                               return sealedEnvelope;
+                           },
+                           [&](const VaultEnvelope& envelope, const QString& pass) -> QList<VaultRecord> {
                                openPasses << pass;
+                               // Only recorded: a throw for a wrong envelope would look like the
+                               // refusal that the second open is meant to get.
+                               openedEnvelopes << envelope;
                                if (pass != sealPass)
                                    throw CipherError(CipherError::Kind::AuthenticationFailure);
                                return sealedList;
@@ -143,6 +154,12 @@
         QCOMPARE(openPasses.size(), 2);
         QCOMPARE(openPasses[0], sealPass);
         QVERIFY(openPasses[1] != sealPass && !openPasses[1].isEmpty());
+        // Both opens work on the envelope exactly as seal returned it. The real open also throws
+        // for a malformed envelope, so a refusal says something about the pass phrase only if the
+        // envelope is the one that the right phrase opens.
+        QCOMPARE(openedEnvelopes.size(), 2);
+        QVERIFY(openedEnvelopes[0] == sealedEnvelope);
+        QVERIFY(openedEnvelopes[1] == sealedEnvelope);
         QCOMPARE(sealedList.size(), 1);
         const VaultRecord& r = sealedList.first();
         QCOMPARE(r.title, QStringLiteral("GitHub"));
